The start-up tests that run the event loop each leave their 5000 ms limit pending after the loop returns. It can therefore end a later run in the same process with code 1. An exit code of 0 also does not show that the formula window was closed first.

Please confine each limit to its own run, and make a run fail if the program ends before the formula window is closed. Also cover:
- closing the plot and parameter windows while the program runs
- reopening them from the formula window's menu
- closing the formula window while the second colour shape's dialog is open

Three tests here run the real event loop, and each of them sets up its own timers by hand. One timer starts the action, a timer of 5000 ms calls `QCoreApplication::exit(1)`, and `QCoreApplication::exec()` is expected to return 0. The two dialog tests add a timer of 50 ms that checks the modal widget and closes the formula window.

The 5000 ms timer has `QCoreApplication::instance()` as its context object. The application object outlives the run, so nothing cancels the timer when `exec()` returns. A run that ends after about 50 ms leaves a call to `exit(1)` pending for almost five more seconds. If another event loop runs in the same process when that timer fires, that loop ends with code 1 although it has done nothing wrong.

The colour dialog test shows this most clearly, because it runs the loop once per opener inside a single test. Suppose the first round is slow and takes 4900 ms. Under the present lines the second round then has only 100 ms before the first round's timer fires. If it is still running at that moment, it returns 1 and the test fails, even though the second round's own limit has 4900 ms left. With a limit that ends with its run, the second round gets its full 5000 ms.

The second weakness is what an exit code of 0 proves. An ordinary quit also gives 0, whoever causes it. If the program quit on its own 10 ms into a dialog test, `exec()` would return 0 before the 50 ms timer fired. The check on `activeModalWidget()` would never run, and the test would pass. The new run records whether it reached the point of closing the formula window and expects that to be true, so the same early quit becomes a failure with a message that says what happened.

Both points concern how a run is set up, so I want that setup in one place. `RunAndCloseFormulaWindow` takes an action to call once the loop runs and a check to call just before the formula window is closed. It returns the exit code. Both parameters default to doing nothing, so the plain closing test needs no arguments. The closing itself belongs in the helper, because every one of these runs ends that way.

For the lifetime of the timers I use a local `QObject` as the context of all three. Qt does not call a single-shot functor whose context object has been destroyed, so whatever is still pending when the helper returns is dropped. I could instead keep a `QTimer` member and stop it after `exec()`, but then the 50 ms timer would need the same care. That timer matters too, because its lambda refers to the local `finished` flag and to the parameters. If the program ended early, a timer that outlived the helper would write through dangling references. One shared context object rules that out.

The nested loops of the dialogs do not upset this. The opening action runs inside the outer loop and returns only when its dialog has returned, so `exec()` cannot return while that action is still on the stack. The context object is therefore alive for as long as either lambda can run. The 50 ms timer fires inside the dialog's own loop, just as it does in the present dialog tests.

The plain closing test changes slightly in timing. At present it closes the window from a zero timer, and through the helper it closes it 50 ms into the run. The close still happens inside the event loop, which is what the old comment cares about, and the expected exit code is still 0. I move the remark about the zero timer to the helper, where that timer now lives.

With the helper in place, a missing case becomes cheap to write. None of the present runs checks that closing the plot and parameter windows leaves the program running. The new test closes both at the start of the run. After 50 ms it expects both to be hidden and the formula window to be visible, and then the formula window is closed. A program that ended with the plot window would return 0 here as well, so only the check that the run got as far as closing the formula window makes this test meaningful.

A closed window is useful only if the user can get it back. `TinputForm` has two actions for its right-click menu, `showPlotWindow` and `showParameterWindow`, whose purpose is to show these windows again. I add a test that closes each window, confirms that it is hidden, triggers the matching action and expects the window to be visible. It needs no run of the event loop, because a triggered action calls its handler directly, and that handler probably just shows the window. The table carries a name for each window, so that a failure says which one stayed hidden.

The colour dialog test covers the formula list and `colorShapeFrom`, but not `colorShapeTo`. The parameter window has one handler, `colorShapeFromMouseUp`, which takes the shape as its sender, so the second shape probably opens the same dialog through the same path. I add it as a third opener. For this the list holds the two shapes themselves instead of `variableForm`, and the `else` branch clicks `opener` directly. The comparison with `inputForm` still selects the formula list's branch.

The third round depends on the same conditions as the second. The comment above the loop already explains why `inputForm` is shown again first, and that holds for any number of rounds. The replaced `pickColor` stays in force throughout, so each dialog is a Qt widget that `activeModalWidget()` can return. Each round now also has its own limit, which matters more with three rounds than with two.

I leave the existing expectations as strict as they are. The zoom test still expects `optionsFrm` to be the active modal widget when the formula window closes, and the colour test still expects a `QColorDialog`. Both still expect 0. The values 50 ms and 5000 ms stay too, because the problem is how long the timers live and not when they fire. The comment at the top of the file has to say that the limit belongs to a single run and that a 0 counts only once the formula window is being closed.

I do not write a test for the abandoned limit itself. It would have to keep an event loop alive past five seconds to show that nothing ends it, and that is too slow for what it proves. The context object makes the property easy to see in the helper. What the tests should pin down is the behaviour of the program: only the formula window ends it, with or without a dialog open, and the other two windows can be closed and brought back.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's start: which of the five windows exist and are shown, the engine shared by
  * the formula and plot windows, closing behaviour, German texts and command line parsing. Each
- * test that ends the program runs the real event loop. A timer of 5000 ms exits it with code 1, so
- * a program that fails to end gives a wrong exit code instead of hanging. The expected 0 comes
- * only from closing the formula window.
+ * test that ends the program runs the real event loop. A timer of 5000 ms, which belongs to that one
+ * run, exits it with code 1, so a program that fails to end gives a wrong exit code instead of
+ * hanging. The expected 0 counts only when the run got as far as closing the formula window.
  */
 #include <QAction>
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 
@@ -28,6 +29,33 @@
 #include "windowsFixture.h"
 
 using Startup = WindowsTest;
+
+namespace {
+
+/// Runs the event loop until the program ends and returns the exit code. begin is called once the
+/// loop runs. 50 ms later, also while a modal dialog opened by begin is still open, beforeClosing is
+/// called and the formula window is closed. A run that lasts 5000 ms is ended with code 1.
+int RunAndCloseFormulaWindow(const std::function<void()>& begin = [] {},
+                             const std::function<void()>& beforeClosing = [] {}) {
+    // The context of the timers: those still pending when the run is over go with it, so that the
+    // limit of this run cannot end a later one.
+    QObject run;
+    bool finished = false;
+    // A zero timer fires only once exec() runs, so begin is called inside the event loop.
+    QTimer::singleShot(0, &run, [&] { begin(); });
+    QTimer::singleShot(50, &run, [&] {
+        finished = true;
+        beforeClosing();
+        inputForm->close();
+    });
+    QTimer::singleShot(5000, &run, [] { QCoreApplication::exit(1); });
+    const int exitCode = QCoreApplication::exec();
+    // Any other quit gives 0 too, so the exit code alone does not show what ended the program.
+    EXPECT_TRUE(finished) << "the program ended before the formula window was closed";
+    return exitCode;
+}
+
+} // namespace
 
 TEST_F(Startup, CreatesTheFiveWindowsAndShowsFormulasPlotAndParameters) {
     ASSERT_NE(inputForm, nullptr);
@@ -58,11 +86,42 @@
     EXPECT_TRUE(renderOutputForm->isVisible()) << "the window still exists";
 }
 
+TEST_F(Startup, TheFormulaWindowsMenuShowsAClosedWindowAgain) {
+    struct TCase {
+        const char* name;
+        QWidget* window;
+        QAction* showAgain; ///< the entry of the formula window's right-click menu
+    };
+    const TCase cases[] = {
+        {"plot", renderOutputForm, inputForm->showPlotWindow},
+        {"parameters", variableForm, inputForm->showParameterWindow},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_NE(c.showAgain, nullptr) << c.name;
+        c.window->close();
+        ProcessEvents();
+        EXPECT_FALSE(c.window->isVisible()) << c.name;
+        c.showAgain->trigger();
+        EXPECT_TRUE(c.window->isVisible()) << c.name;
+    }
+}
+
+TEST_F(Startup, ClosingTheOtherWindowsLeavesTheProgramRunning) {
+    const int exitCode = RunAndCloseFormulaWindow(
+        [] {
+            renderOutputForm->close();
+            variableForm->close();
+        },
+        [] {
+            EXPECT_FALSE(renderOutputForm->isVisible());
+            EXPECT_FALSE(variableForm->isVisible());
+            EXPECT_TRUE(inputForm->isVisible());
+        });
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST_F(Startup, ClosingTheFormulaWindowEndsTheProgram) {
-    // A zero timer fires only once exec() runs, so the close happens inside the event loop.
-    QTimer::singleShot(0, inputForm, [] { inputForm->close(); });
-    QTimer::singleShot(5000, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunAndCloseFormulaWindow(), 0);
 }
 
 TEST(Translations, QtsOwnTextsAreGerman) {
@@ -73,13 +132,10 @@
 TEST_F(Startup, ClosingTheFormulaWindowWhileTheZoomDialogIsOpenEndsTheProgram) {
     // Triggering the action opens optionsFrm modally, and the check 50 ms later expects it to be
     // the active modal widget when the formula window closes.
-    QTimer::singleShot(0, renderOutputForm, [] { renderOutputForm->AlleEinstellungen1->trigger(); });
-    QTimer::singleShot(50, inputForm, [] {
-        EXPECT_EQ(QApplication::activeModalWidget(), optionsFrm);
-        inputForm->close();
-    });
-    QTimer::singleShot(5000, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    const int exitCode = RunAndCloseFormulaWindow(
+        [] { renderOutputForm->AlleEinstellungen1->trigger(); },
+        [] { EXPECT_EQ(QApplication::activeModalWidget(), optionsFrm); });
+    EXPECT_EQ(exitCode, 0);
     // The windows are released after the dialog, as at the end of the program.
 }
 
@@ -95,9 +151,10 @@
     };
     // Runs the event loop once per opener. inputForm is shown again first because the previous
     // round closed it.
-    for (QWidget* opener : std::initializer_list<QWidget*>{inputForm, variableForm}) {
+    for (QWidget* opener : std::initializer_list<QWidget*>{inputForm, variableForm->colorShapeFrom,
+                                                           variableForm->colorShapeTo}) {
         inputForm->show();
-        QTimer::singleShot(0, opener, [opener] {
+        const auto openDialog = [opener] {
             if (opener == inputForm) {
                 QTableWidget* list = inputForm->ListView1;
                 // The centre of row 0's swatch cell; the list opens the colour dialog on the mouse
@@ -106,15 +163,13 @@
                     list->visualRect(list->model()->index(0, TinputForm::kSwatchColumn)).center();
                 QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, swatch);
             } else {
-                QTest::mouseClick(variableForm->colorShapeFrom, Qt::LeftButton);
+                QTest::mouseClick(opener, Qt::LeftButton);
             }
+        };
+        const int exitCode = RunAndCloseFormulaWindow(openDialog, [] {
+            EXPECT_TRUE(qobject_cast<QColorDialog*>(QApplication::activeModalWidget()));
         });
-        QTimer::singleShot(50, inputForm, [] {
-            EXPECT_TRUE(qobject_cast<QColorDialog*>(QApplication::activeModalWidget()));
-            inputForm->close();
-        });
-        QTimer::singleShot(5000, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(exitCode, 0);
     }
 }
 
